The pick tests mostly look at one depth at a time. After a move by absolute depth, or a bulk insert that skips or moves an existing pick, only one depth or just the counts are checked, so a stale second depth would go unnoticed. Please have these tests check the measured and absolute depth of a pick together. Cover picks made with either depth left out on the well without a survey, both kinds of single move, refused operations, and bulk skip and move. Picks that an operation does not concern should be checked too.

A pick has two depths, and the program promises that an unknown one is computed from the other. That promise breaks quietly: if an operation writes one depth and forgets the other, the pick still looks right to anyone who reads only the depth that was written. The tests here are exposed to exactly that. `picks` lists one direction per call, and several checks call it for the measured direction only.

The clearest case is the move of `mid` with only the absolute -120 given. The check after it expects `10 top, 240 mid/255 | 20 mid`, which is the measured listing of two wells. If `moveBorder` stored 240 but left the previous absolute depth in place, that line would still pass. Checking the pair means expecting `240 -120`, so a stale absolute depth fails at once.

The bulk test has a wider gap. Its comment says that `skip` leaves the top at 250, yet the only assertion is that `sums.inserted + sums.moved` is 0. An implementation that counted correctly but still wrote 200 would pass. The `move` case afterwards does list the measured depths, with `top` at 200, but says nothing about the absolute depth, which should become -100 because the hole is vertical down to 200 from an altitude of 100.

I could call `picks` a second time with `NORLEX_dataDirectionAbsolute` at each of these spots. That works, but each listing covers the whole well, and the reader has to match the same border across two strings that may be ordered differently. `getDepth` already returns both values for one border, and `secondDepthComesFromTheSurvey` uses it with two local variables and two comparisons. Repeating that at every spot would be noisy, so I put it in a small function, `depthPair`, which returns the measured and the absolute depth as one text. It formats with `sqlText::number`, the same function the fixture uses for its expected strings, so -0.13 is written the same way in both kinds of check.

`depthPair` returns an empty string when `getDepth` answers false. A missing pick therefore shows up as an ordinary mismatch, and absence can be asserted in the same way as a value. It stays in this file as a free function taking the database and the correlation, because the fixture is shared and nothing else needs the function yet.

In `secondDepthComesFromTheSurvey` the first well has its picks by the end, and the last existing check proves that the second well has no `mid`. I add my picks after that check so that it keeps its meaning. The second well has altitude 50 and no survey, so the arithmetic is simple: `createBorder` with an unknown measured depth and absolute 20 must give `30 20`, and `insertPoint` with an unknown absolute depth and measured 60 must give `60 -10`. The two functions take their depths in opposite order, which is a good reason to pin both. I pass type 4 to `insertPoint` as well, so the listing `30 top, 60 mid/4` shows that the last argument arrives where it should. The first well's pairs, `100.13 -0.13` and `250 7`, must be unaffected, and the namesake must still have no `top`.

For single moves I check three pairs after the absolute one: `240 -120` for the moved pick, `10 90` for its neighbour `top`, and `20 -20` for the namesake's own `mid`, whose altitude is 0. Then I move `mid` again by measured depth only, to 260. Below the bend that is -100 - 60/2, so the pair must be `260 -130`. This catches an implementation that treats the earlier -120 as a given value and keeps it. The pick is deleted right after, so its new position does not disturb what follows.

In the refusal loop, `row(rows)` is compared with its value from before the cases. That is an aggregate over the table and probably does not cover the absolute depth of `top`. One more expectation per case, `10 90`, closes that. It comes after the checks on `lastError()`, so the extra read cannot interfere with the message being examined.

In the bulk test, the check after `skip` expects `250 -125`, and it also covers the refused list that was tried before it. After `move` I expect `200 -100` on the first well and `9 41` on the second, where `top` is newly inserted. The border `new` is in neither of the last two lists, so its pairs must remain `10 -3` and `30 20`. The first of these matters because -3 was given explicitly and differs from the 90 that the altitude would yield, so recomputing every pick on a touched well would be noticed.

All the expected numbers are either given in the calls or follow from the altitudes, the bend at 200 and the slope of 2 along the hole to 1 down, which the neighbouring checks already rely on. Every existing assertion stays, and the program itself needs no change. What still has to be confirmed is a full run on each engine the tests support, since both depths are read back from storage.

@@ -6,6 +6,18 @@
 constexpr double unknown = NORLEX_unknownDepth;
 // Not a depth; refused wherever a depth is checked.
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// "measured absolute" of one pick, as getDepth gives them together; empty when it gives none.
+std::wstring depthPair(odbc_database* db,
+                       const NORLEX_propDescription& cor,
+                       const correlation::wellRef& well,
+                       const std::wstring& border) {
+    double measured = 0.0;
+    double absolute = 0.0;
+    if (!correlation::correlation::getDepth(db, cor, well, border, measured, absolute))
+        return {};
+    return sqlText::number(measured) + L" " + sqlText::number(absolute);
+}
 
 TEST_F(CorrelationTest, secondDepthComesFromTheSurvey) {
     // By hand: the hole is vertical to 200 (absolute -100), below it 2 along are 1 down.
@@ -28,6 +40,18 @@
     // A border without a pick, or a pick asked of another well, gives no depth.
     EXPECT_FALSE(store::getDepth(db(), cor, first, L"none", measured, absolute));
     EXPECT_FALSE(store::getDepth(db(), cor, second, L"mid", measured, absolute));
+
+    // Without a survey either depth may be left out as well: absolute 20 lies at 50 - 20 = 30
+    // measured, and 60 measured at 50 - 60 = -10. insertPoint takes the absolute depth first.
+    ASSERT_TRUE(store::createBorder(db(), cor, second, L"top", unknown, 20)) << lastError();
+    ASSERT_TRUE(store::insertPoint(db(), cor, second, L"mid", unknown, 60, 4)) << lastError();
+    EXPECT_EQ(depthPair(db(), cor, second, L"top"), L"30 20");
+    EXPECT_EQ(depthPair(db(), cor, second, L"mid"), L"60 -10");
+    EXPECT_EQ(picks(second), L"30 top, 60 mid/4");
+    // The other wells do not notice.
+    EXPECT_EQ(depthPair(db(), cor, first, L"top"), L"100.13 -0.13");
+    EXPECT_EQ(depthPair(db(), cor, first, L"base"), L"250 7");
+    EXPECT_EQ(depthPair(db(), cor, namesake, L"top"), L"");
 }
 
 TEST_F(CorrelationTest, eitherOrderPutsTheShallowestFirst) {
@@ -88,6 +112,8 @@
         EXPECT_NE(lastError().find(one.says), std::string::npos)
             << one.where << ": " << lastError();
         EXPECT_EQ(row(rows), before) << one.where;
+        // The pick that is there keeps both its depths, 10 and 100 - 10 = 90.
+        EXPECT_EQ(depthPair(db(), cor, first, L"top"), L"10 90") << one.where;
         EXPECT_EQ(cell(L"SELECT count(*) FROM property"), L"1") << one.where;
     }
 }
@@ -107,6 +133,13 @@
     // keeps its type.
     EXPECT_TRUE(store::moveBorder(db(), cor, first, L"mid", unknown, -120));
     EXPECT_EQ(picks(first) + L" | " + picks(namesake), L"10 top, 240 mid/255 | 20 mid");
+    // Both depths of mid are the new ones; top and the namesake's mid, of altitude 0, keep theirs.
+    EXPECT_EQ(depthPair(db(), cor, first, L"mid"), L"240 -120");
+    EXPECT_EQ(depthPair(db(), cor, first, L"top"), L"10 90");
+    EXPECT_EQ(depthPair(db(), cor, namesake, L"mid"), L"20 -20");
+    // A move by the measured depth does not hold on to the -120 given before: -100 - 60/2 = -130.
+    EXPECT_TRUE(store::moveBorder(db(), cor, first, L"mid", 260));
+    EXPECT_EQ(depthPair(db(), cor, first, L"mid"), L"260 -130");
     EXPECT_EQ(heard([&] { return store::deleteBorder(db(), cor, first, L"mid"); }),
               L"2 4 F W-1 G Cor");
     std::vector<correlation::point> points;
@@ -230,11 +263,18 @@
     // each call.
     ASSERT_TRUE(store::insertPoints(db(), cor, {{one, L"top", 200}}, skip, sums));
     EXPECT_EQ(sums.inserted + sums.moved, 0U);
+    EXPECT_EQ(depthPair(db(), cor, first, L"top"), L"250 -125");
     // move takes the first well's top to 200, keeping its type 2, and adds top at 9 on the second.
     ASSERT_TRUE(store::insertPoints(db(), cor, again, move, sums)) << lastError();
     EXPECT_EQ(picks(first) + L" | " + picks(second),
               L"10 new, 50 mid, 200 top/2 | 9 top, 30 new, 40 new 2");
     EXPECT_EQ(sums.moved, 1U);
+    // The absolute depths go along: 100 - 200 = -100 at the bend, and 50 - 9 = 41.
+    EXPECT_EQ(depthPair(db(), cor, first, L"top"), L"200 -100");
+    EXPECT_EQ(depthPair(db(), cor, second, L"top"), L"9 41");
+    // new is in neither of these lists and keeps both depths on both wells, the given -3 too.
+    EXPECT_EQ(depthPair(db(), cor, first, L"new"), L"10 -3");
+    EXPECT_EQ(depthPair(db(), cor, second, L"new"), L"30 20");
 }
 
 TEST_F(CorrelationTest, oneBadPickOfManyLeavesNothing) {
